The code behind `SQLiteDatabase` that runs SQL is more repetitive than it needs to be. `Tables`, `TableColumns` and `SelectSql` each spell out the same steps from a query to a `RowSet`. `AddRow` mixes composing its INSERT text with running it, and decides about separators twice in one loop. `ValuesOf` and `Utf8` wrap simple work in extra layers. Please simplify this so that each step is written once and the INSERT text can be read on its own. Scripts must notice nothing: the SQL, the bound values, the results and the errors stay as they are.

Three functions here end in a `RowSet`: `Tables`, `TableColumns` and `SelectSql`. Each one fetches the connection, calls `Select` on it and passes the result to `MakeRowSet`. The first two then wrap that in `native::Give<RowSet>`, so the SQL sits inside three nested calls and the closing brackets are hard to match. Nothing is wrong in the behaviour, but anyone who changes how a query becomes a `RowSet` has to find all three places.

I put those shared steps into one function, `SelectRows`, which takes the database object, the SQL and the values and returns an `ObjectHandle`. That return type is the useful one, because `SelectSql` returns an `ObjectHandle` itself, while `Tables` and `TableColumns` still need `native::Give<RowSet>` to hand a reference to their caller. If the helper did the giving as well, it would suit only two of the three. `SelectRows` takes the SQL as a `std::string_view`, as `Connection::Select` does, so literals and converted script text both fit, and I include `<string_view>` for it.

`ExecuteSql` shares less with them. It also converts the script's text and gathers the values, but it calls `Execute` and has no result. I considered one function with a flag for both sorts of statement and decided against it: `Connection` documents that `Execute` runs all statements of a text while `Select` runs the only one, and a flag would blur that. Without its local variable, `ExecuteSql` is a single line, which needs no further sharing.

The local variables in `ExecuteSql` and `SelectSql` exist to hold the result of `Utf8`, and `Utf8` only forwards to the member function of the same name on `StringHandle`. It saves nothing over `sql.Utf8()`, so I call the member directly and drop the wrapper. Lifetime is safe, because the temporary string lives until the end of the full expression, and the `Select` or `Execute` call finishes within it. `QueryResult` owns its names and rows, so it doesn't point back into the SQL text.

`ValuesOf` defines a lambda, `append`, that it calls exactly once. The name suggests that several arrays are joined, whereas the function really picks one source: the inner array when the list has one element and that element is an array, otherwise the list itself. I choose that source first and then copy it in a plain loop. With a list that holds one array of 7 and 8, both forms give the values 7 and 8. With a list of 7 and 8 directly, the size is 2, so both forms copy the list itself. An empty list fails the size test before `At(0)` is reached, and gives no values either way.

`AddRow` does two jobs at once. It composes the INSERT text from the column names, and it runs that text and reads the row ID. The loop tests `columns.empty()` for one separator and `marks.empty()` for the other, although both strings become non-empty in the same first pass. After the loop, `columns.empty()` is used again, this time to mean that the row has no columns. I move the text into `InsertSql`, which asks `names.empty()` directly and works out one separator per pass for both lists.

For a table named books and a row with the columns id and title, the present lines build `INSERT INTO "books" ("id", "title") VALUES (?, ?)`, given that `QuotedName` puts names in quotation marks. In `InsertSql` the separator is empty for id and a comma with a space for title, so the text comes out the same. For a row without columns, the present lines skip the loop and choose `INSERT INTO "books" DEFAULT VALUES`; the new function returns that same text before it reaches the loop.

The order of the checks in `AddRow` matters, and its comment says so: Nil is refused before the connection is checked. I keep the Nil test first and fetch the connection only after the text is composed, as now. The part of the comment that describes the SQL moves to `InsertSql`, where the text is now made, and the rest stays with `AddRow`.

One small order does shift. In `SelectSql` the values are gathered after the connection is fetched today, and before it once they are arguments of `SelectRows`. In `ExecuteSql` the text is converted after the connection is fetched instead of before. Neither should be observable, because `ValuesOf` reads only indices that the array has and `StringHandle::Utf8` replaces meaningless bytes instead of failing. An unconnected database therefore probably still gives the same error from `ConnectionOf`.

Tests should pin behaviour, not structure. Useful cases are a `SelectSQL` call with separate values and with one array of them, `AddRow` with two columns, with one column and with none, and `AddRow` with Nil on an unconnected database, which must report Nil and not the missing connection. `Tables` and `TableColumns` deserve a check of their column names, since their SQL passes through the new function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/language/library/classes/database.h"
@@ -48,6 +49,12 @@
   return *database.connection;
 }
 
+// Runs a query, the only statement of `sql`, and gives its rows as a new RowSet. `values` are what
+// its question marks stand for.
+ObjectHandle SelectRows(Object database, std::string_view sql, const std::vector<Value> &values) {
+  return MakeRowSet(ConnectionOf(database).Select(sql, values));
+}
+
 // The old connection is dropped first, so reconnecting closes the earlier one. If the new one then
 // fails to open, the object stays unconnected. A Nil file gives an empty path. The stored timeout
 // is applied to each new connection.
@@ -77,18 +84,20 @@
 // Lists user tables sorted by name, in one column called TableName. Names starting with sqlite_
 // are left out.
 RowSet *Tables(Self *self) {
-  return native::Give<RowSet>(MakeRowSet(ConnectionOf(self).Select(
+  return native::Give<RowSet>(SelectRows(
+      self,
       "SELECT name AS TableName FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-      {})));
+      {}));
 }
 
 // The table name is bound as a parameter rather than put into the SQL text. IsPrimary is 1 for any
 // column with a positive pk.
 RowSet *TableColumns(Self *self, String table) {
-  return native::Give<RowSet>(MakeRowSet(ConnectionOf(self).Select(
+  return native::Give<RowSet>(SelectRows(
+      self,
       "SELECT name AS ColumnName, type AS FieldType, pk > 0 AS IsPrimary, \"notnull\" AS \"NotNull\", "
       "dflt_value AS DefaultValue FROM pragma_table_info(?)",
-      {Value(StringHandle(table))})));
+      {Value(StringHandle(table))}));
 }
 
 FolderItem *DatabaseFile(Self *self) { return native::Give<FolderItem>(Of(self).file); }
@@ -119,42 +128,40 @@
 
 /// The values for question marks; a single array stands for its elements.
 std::vector<Value> ValuesOf(const ArrayHandle &list) {
+  const bool isArray = list.Size() == 1 && list.At(0).type().IsArray();
+  const ArrayHandle source = isArray ? list.At(0).AsArray() : list;
   std::vector<Value> values;
-  const auto append = [&](const ArrayHandle &array) {
-    for (std::size_t i = 0; i < array.Size(); ++i) values.push_back(array.At(static_cast<std::int64_t>(i)));
-  };
-  const bool isArray = list.Size() == 1 && list.At(0).type().IsArray();
-  append(isArray ? list.At(0).AsArray() : list);
+  for (std::size_t i = 0; i < source.Size(); ++i) values.push_back(source.At(static_cast<std::int64_t>(i)));
   return values;
 }
 
-std::string Utf8(const StringHandle &text) { return text.Utf8(); }
-
 void ExecuteSql(const ObjectHandle &database, const StringHandle &sql, const ArrayHandle &values) {
-  const std::string text = Utf8(sql);
-  ConnectionOf(database.Get()).Execute(text, ValuesOf(values));
+  ConnectionOf(database.Get()).Execute(sql.Utf8(), ValuesOf(values));
 }
 
 ObjectHandle SelectSql(const ObjectHandle &database, const StringHandle &sql, const ArrayHandle &values) {
-  const std::string text = Utf8(sql);
-  return MakeRowSet(ConnectionOf(database.Get()).Select(text, ValuesOf(values)));
+  return SelectRows(database.Get(), sql.Utf8(), ValuesOf(values));
 }
 
-// Nil is refused before the connection is checked. For a row with the columns id and title, the
-// SQL is INSERT INTO <table> (<id>, <title>) VALUES (?, ?), with the row's values bound in that
-// order. A row with no columns uses DEFAULT VALUES. The row ID comes from the connection right
-// after the insert.
+// For the columns id and title, the SQL is INSERT INTO <table> (<id>, <title>) VALUES (?, ?).
+// Without columns it uses DEFAULT VALUES.
+std::string InsertSql(const std::string &table, const std::vector<std::string> &names) {
+  if (names.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", QuotedName(table));
+  std::string columns, marks;
+  for (const std::string &name : names) {
+    const std::string_view separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(QuotedName(name));
+    marks.append(separator).append("?");
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", QuotedName(table), columns, marks);
+}
+
+// Nil is refused before the connection is checked. The row's values are bound in the order of its
+// names. The row ID comes from the connection right after the insert.
 std::int64_t AddRow(const ObjectHandle &database, const StringHandle &table, const ObjectHandle &row) {
   if (!row) throw LibraryError{ExceptionKind::kNilObject, "there is no row to add: Nil"};
   const RowData &data = RowOf(row.Get());
-  std::string columns, marks;
-  for (const std::string &name : *data.names) {
-    columns += (columns.empty() ? "" : ", ") + QuotedName(name);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  const std::string quoted = QuotedName(Utf8(table));
-  const std::string sql = columns.empty() ? fmt::format("INSERT INTO {} DEFAULT VALUES", quoted)
-                                          : fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted, columns, marks);
+  const std::string sql = InsertSql(table.Utf8(), *data.names);
   Connection &connection = ConnectionOf(database.Get());
   connection.Execute(sql, data.values);
   return connection.LastRowId();
